The path helpers copy first and look for the cut afterwards. SplitPath and SplitFolderAndName write to their outputs while they still need the path. A caller who passes its path variable as an output of SplitPath gets four empty texts, and one who passes it as the folder of SplitFolderAndName gets an exception. Both calls should give the correct parts. GetPathPart, JoinPathList and GetPathBelowFolder should also stop building copies of text that they then throw away. For calls that already work today, results must stay exactly as they are.

The functions that cut a path share one habit: they produce text first and decide what they need of it later. In SplitPath and SplitFolderAndName that habit is a real hazard, because an output is written while path is still to be read. In GetPathPart, JoinPathList and GetPathBelowFolder it only costs copies. I want to turn the order around everywhere in this group: find the positions in the path as it came, then copy, then write the outputs.

SplitPath shows the hazard most clearly. It clears drive, folder, name and extension before it calls SplitPathParts, and a comment warns that path must not be one of them. If a caller passes the same variable p, holding "C:\dir\file.txt", as path and as name, then name.clear() empties the path. SplitPathParts then receives an empty text, no length check fails, and the function returns true with four empty outputs. The caller cannot tell this from a successful split.

SplitFolderAndName fails in a louder way. With p holding "dir/file.txt" passed as both path and folder, the separator is at 3 and folder becomes "dir", so path is now "dir" as well. The following path.substr(separator + 1) asks for position 4 in a text of size 3, and substr throws std::out_of_range. The declaration of neither function mentions such a restriction; only the comments inside the bodies do. Reusing a variable in this way is natural enough that I prefer to make it work.

For SplitPath the fix is to call SplitPathParts before touching any output. The parts are then independent strings. If the folder, the name or the extension exceeds kMaxPartLength, I reset them to an empty PathParts, and in both cases I move the four parts out at the end. The failure contract holds without the clear calls, because moving empty parts into the outputs leaves all four empty. The limit is still compared with > against 259, so a part of exactly 259 units passes.

For SplitFolderAndName I take both halves as local strings before assigning folder and name. The branch for a path without a separator can go as well. In that case find_last_of returns npos, path.substr(0, npos) is the whole path, and npos + 1 wraps to 0 in unsigned arithmetic, so the second substr is also the whole path. That is exactly what the branch produces today. Because the wrap is easy to misread, it deserves a comment. I keep the order of assignment, folder and then name.

The copying in GetPathPart comes from its dependence on SplitPathParts. It builds four strings for every request, returns one of them or joins several again, and drops the rest. Yet the parts lie next to each other in the path, so drive plus folder, name plus extension, and everything after the drive are each one contiguous range. Three positions describe the whole split: where the folder starts, where the name starts and where the extension starts.

I therefore put those positions in a small struct, PathCuts, filled by FindPathCuts, and let both SplitPathParts and GetPathPart use it. For "C:\dir\file.tar.gz" the positions are 2, 7 and 15. PathPart::FileName today joins "file.tar" and ".gz"; with the positions it is path.substr(7), which is "file.tar.gz" directly. PathPart::DriveAndFolder becomes the first 7 units passed through WithSlashes, which gives "C:/dir/" as before.

An alternative would be a struct of four std::u16string_view members. It would avoid copies too, but adjacent views cannot be joined without going back to offsets, and the joined parts are precisely what GetPathPart needs. Views would also bring a lifetime question into code that is now being made safe against overlapping inputs and outputs. Plain positions are simpler, and substr already works with them.

The rules for the cuts have to move over unchanged. A drive needs an ASCII letter followed by a colon, a dot inside a folder name does not start an extension, and ".profile" is all extension. One condition can be dropped: SplitPathParts tests whether the position of the last separator is below folderStart. When there is a drive, units 0 and 1 are a letter and a colon, so no separator can stand before position 2. When there is none, folderStart is 0 and nothing is below it.

JoinPathList needs only the start of the folder, so I give the drive test its own function, DriveLength. Each path is appended from that position straight into the joined text, whose size is reserved beforehand, and WithSlashes runs once over the result. That is equivalent to converting each path separately, since WithSlashes changes backslashes only and leaves the semicolons alone. For "rel\c", "" and "d" the joined text is "rel\c;;d" before the conversion and "rel/c;;d" after it, so an empty path keeps its place.

GetPathBelowFolder copies both arguments and runs ToBackslashes on each, only so that NextComponent can search for backslashes. Since ToBackslashes merges runs of separators, the branch in NextComponent that skips a doubled backslash never finds one there. I would rather have NextComponent accept either separator and step over a whole run itself. The walk can then use the arguments as they are, and only the remainder that is returned goes through ToBackslashes.

Take the folder "C:/a" and the path "C:/a//b.txt". Today the normalised path is "C:\a\b.txt", the walks reach 4 and 5, and the result is "b.txt". On the untouched texts both walks first reach 3, then the folder ends at 4 while the path moves past both slashes to 6, and substr(6) is again "b.txt". The remainder starts at a component or is empty, so normalising it alone gives the same text as cutting a normalised path.

NextComponent also reports the end in two ways today, as the size and as npos, and IsExhausted exists to hide that. With find_first_of followed by find_first_not_of, every search that runs out yields npos, which I map to the size. An empty text gives 0, which is its size, and a trailing separator gives the size too. One end value is enough, so IsExhausted can go and the loop compares positions with sizes. When both walks have ended, path.substr at its own size is empty, so that case needs no branch.

Tests should pin down the overlapping calls first: SplitPath with path passed as each of the four outputs, including a path whose name has 260 units, where false and four empty texts are expected, and SplitFolderAndName with path passed as folder and as name, with and without a separator. GetPathBelowFolder deserves cases with mixed and doubled separators, a leading pair, a trailing separator and an empty argument, because the walk now meets those in the raw text. The expected values for GetPathPart, JoinPathList and SplitPathParts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Cuts paths into parts, rewrites their separators and counts their components, working on the
- * text alone without asking the file system. SplitPathParts does the cutting for GetPathPart and
- * SplitPath, and ToForwardSlashPath and JoinPathList build on GetPathPart. GetPathBelowFolder must
- * run ToBackslashes first, because the NextComponent steps it takes look for backslashes only.
- * Nothing is kept between calls.
+ * text alone without asking the file system. FindPathCuts finds the cuts for SplitPathParts and
+ * GetPathPart, and SplitPath and ToForwardSlashPath build on those two. GetPathBelowFolder walks
+ * its texts as they came and rewrites only what it returns. SplitPath and SplitFolderAndName write
+ * their outputs last, so the path may be one of them. Nothing is kept between calls.
  */
 #include "foundation/PathUtils.h"
 
@@ -21,6 +21,33 @@
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Where the folder, the name and the extension of a path start. The drive lies before the folder
+// and the extension runs to the end, so neighbouring parts together are one stretch of the path.
+struct PathCuts {
+  std::size_t folder = 0;
+  std::size_t name = 0;
+  std::size_t extension = 0;
+};
+
+// 2 for a path that starts with a letter and a colon, else 0.
+std::size_t DriveLength(const std::u16string& path) {
+  return path.size() >= 2 && path[1] == u':' && IsAsciiLetter(path[0]) ? 2 : 0;
+}
+
+PathCuts FindPathCuts(const std::u16string& path) {
+  PathCuts cuts;
+  cuts.folder = DriveLength(path);
+  // Without a separator the file part starts right after the drive, so "C:file.txt" has an empty
+  // folder. A separator never stands before the end of the drive.
+  std::size_t separator = path.find_last_of(u"/\\");
+  cuts.name = separator == std::u16string::npos ? cuts.folder : separator + 1;
+  // A dot in a folder name does not count: in "a.b/c" the last dot is at 1, before the name at 4,
+  // so the extension is empty. A name like ".profile" is all extension and leaves the name empty.
+  std::size_t dot = path.rfind(u'.');
+  cuts.extension = (dot == std::u16string::npos || dot < cuts.name) ? path.size() : dot;
+  return cuts;
+}
 
 // Swaps unit for unit, so doubled separators stay doubled; ToForwardSlashes is the one that merges
 // them.
@@ -31,88 +58,63 @@
   return text;
 }
 
-// Start of the component after the one at from, skipping a doubled backslash; the end
-// when there is no further separator. npos when nothing is left at from.
+// Start of the component after the one at from; the size of the path when none follows. A run of
+// separators of any length and mix counts as one.
 std::size_t NextComponent(const std::u16string& path, std::size_t from) {
-  if (from >= path.size())
-    return std::u16string::npos;
-  std::size_t slash = path.find(u'\\', from);
-  if (slash == std::u16string::npos)
-    return path.size();
-  if (slash + 1 < path.size() && path[slash + 1] == u'\\')
-    ++slash;
-  return slash + 1;
-}
-
-// NextComponent reports the end in two ways, the size after the last component and npos beyond it,
-// and both must stop a walk.
-bool IsExhausted(const std::u16string& path, std::size_t at) {
-  return at == std::u16string::npos || at >= path.size();
+  std::size_t separator = path.find_first_of(u"/\\", from);
+  // Without a separator this search starts at npos and finds nothing either.
+  std::size_t next = path.find_first_not_of(u"/\\", separator);
+  return next == std::u16string::npos ? path.size() : next;
 }
 
 } // namespace
 
 PathParts SplitPathParts(const std::u16string& path) {
+  PathCuts cuts = FindPathCuts(path);
   PathParts parts;
-  std::size_t folderStart = 0;
-  if (path.size() >= 2 && path[1] == u':' && IsAsciiLetter(path[0])) {
-    parts.drive = path.substr(0, 2);
-    folderStart = 2;
-  }
-  // Without a separator the file part starts right after the drive, so "C:file.txt" has an empty
-  // folder.
-  std::size_t fileStart = path.find_last_of(u"/\\");
-  fileStart = (fileStart == std::u16string::npos || fileStart < folderStart) ? folderStart
-                                                                           : fileStart + 1;
-  parts.folder = path.substr(folderStart, fileStart - folderStart);
-  // A dot in a folder name does not count: in "a.b/c" the last dot is at 1, before fileStart 4, so
-  // the extension is empty. A name like ".profile" is all extension and leaves the name empty.
-  std::size_t dot = path.rfind(u'.');
-  if (dot == std::u16string::npos || dot < fileStart)
-    dot = path.size();
-  parts.name = path.substr(fileStart, dot - fileStart);
-  parts.extension = path.substr(dot);
+  parts.drive = path.substr(0, cuts.folder);
+  parts.folder = path.substr(cuts.folder, cuts.name - cuts.folder);
+  parts.name = path.substr(cuts.name, cuts.extension - cuts.name);
+  parts.extension = path.substr(cuts.extension);
   return parts;
 }
 
 std::u16string GetPathPart(const std::u16string& path, PathPart part) {
   if (path.empty())
     return {};
-  PathParts parts = SplitPathParts(path);
+  PathCuts cuts = FindPathCuts(path);
   switch (part) {
   case PathPart::DriveAndFolder:
-    return WithSlashes(parts.drive + parts.folder);
+    return WithSlashes(path.substr(0, cuts.name));
   case PathPart::BaseName:
-    return parts.name;
+    return path.substr(cuts.name, cuts.extension - cuts.name);
   case PathPart::Extension:
-    return parts.extension;
+    return path.substr(cuts.extension);
   case PathPart::FileName:
-    return parts.name + parts.extension;
+    return path.substr(cuts.name);
   case PathPart::PathWithoutDrive:
-    return WithSlashes(parts.folder + parts.name + parts.extension);
+    return WithSlashes(path.substr(cuts.folder));
   case PathPart::Drive:
-    return parts.drive;
+    return path.substr(0, cuts.folder);
   }
   return {};
 }
 
 bool SplitPath(const std::u16string& path, std::u16string& drive, std::u16string& folder,
                std::u16string& name, std::u16string& extension) {
-  // path must not be one of the four outputs, since they are emptied before it is read.
-  drive.clear();
-  folder.clear();
-  name.clear();
-  extension.clear();
+  // path may be one of the four outputs, so none of them is touched before the parts are taken.
   PathParts parts = SplitPathParts(path);
   // The drive needs no check, being either empty or two units long.
-  if (parts.folder.size() > kMaxPartLength || parts.name.size() > kMaxPartLength ||
-      parts.extension.size() > kMaxPartLength)
-    return false;
+  bool tooLong = parts.folder.size() > kMaxPartLength || parts.name.size() > kMaxPartLength ||
+                 parts.extension.size() > kMaxPartLength;
+  // Empty parts then empty the outputs.
+  if (tooLong)
+    parts = PathParts();
   drive = std::move(parts.drive);
   folder = std::move(parts.folder);
   name = std::move(parts.name);
   extension = std::move(parts.extension);
-  return true;
+  return !tooLong;
 }
 
 void ToForwardSlashes(std::u16string& path) {
@@ -142,15 +144,20 @@
 }
 
 std::u16string JoinPathList(const std::vector<std::u16string>& paths) {
+  std::size_t length = 0;
+  for (const std::u16string& path : paths)
+    length += path.size() + 1;
   std::u16string joined;
+  joined.reserve(length);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // Drives are lost on the way: "C:\a" and "D:\b" give "/a;/b". An empty path still takes its
     // place between semicolons.
     if (i > 0)
       joined += u';';
-    joined += ToForwardSlashPath(paths[i]);
-  }
-  return joined;
+    joined.append(paths[i], DriveLength(paths[i]), std::u16string::npos);
+  }
+  // Semicolons pass through unchanged, so one pass at the end serves all the paths.
+  return WithSlashes(std::move(joined));
 }
 
 std::u16string GetFolderOfPath(const std::u16string& path) {
@@ -198,35 +205,29 @@
 
 void SplitFolderAndName(const std::u16string& path, std::u16string& folder, std::u16string& name) {
   std::size_t separator = path.find_last_of(u"/\\");
-  if (separator == std::u16string::npos) {
-    folder = path;
-    name = path;
-    return;
-  }
-  // The separator goes to neither part, so "/a" gives an empty folder and "a". path must be a
-  // different object from folder, which is written while path is still needed.
-  folder = path.substr(0, separator);
-  name = path.substr(separator + 1);
+  // The separator goes to neither part, so "/a" gives an empty folder and "a". Without one both
+  // take the whole path: npos as a length reaches the end, and npos + 1 wraps to 0.
+  std::u16string before = path.substr(0, separator);
+  std::u16string after = path.substr(separator + 1);
+  // Written only now, since path may be either of the two.
+  folder = std::move(before);
+  name = std::move(after);
 }
 
 std::u16string GetPathBelowFolder(const std::u16string& folder, const std::u16string& path) {
-  std::u16string base = folder;
-  std::u16string full = path;
-  ToBackslashes(base);
-  ToBackslashes(full);
-
   // Both walks advance in step. With "C:\a" and "C:\a\b.txt" they go from 3 and 3 to 4, the end of
-  // base, and 5, which leaves "b.txt". With "C:\a\b" and "C:\a" the path ends first, and "b"
+  // folder, and 5, which leaves "b.txt". With "C:\a\b" and "C:\a" the path ends first, and "b"
   // remains of the folder.
-  std::size_t inBase = NextComponent(base, 0);
-  std::size_t inFull = NextComponent(full, 0);
-  while (!IsExhausted(base, inBase) && !IsExhausted(full, inFull)) {
-    inBase = NextComponent(base, inBase);
-    inFull = NextComponent(full, inFull);
-  }
-  if (IsExhausted(base, inBase))
-    return IsExhausted(full, inFull) ? std::u16string() : full.substr(inFull);
-  return base.substr(inBase);
+  std::size_t inFolder = NextComponent(folder, 0);
+  std::size_t inPath = NextComponent(path, 0);
+  while (inFolder < folder.size() && inPath < path.size()) {
+    inFolder = NextComponent(folder, inFolder);
+    inPath = NextComponent(path, inPath);
+  }
+  // A finished walk stands at the size, so when both have finished nothing is taken from path.
+  std::u16string below = inFolder < folder.size() ? folder.substr(inFolder) : path.substr(inPath);
+  ToBackslashes(below);
+  return below;
 }
 
 void SplitPathComponents(const std::u16string& path, std::vector<PathSegment>& segments) {
